The ChangeStore tests only look at the store after everything has settled. Nothing checks that a chart listening to historyChanged and minutesChanged ends up with the store's data, or that the callback given to refresh() runs once, after the answer is handled. The history stamp is checked with a clock that never moves between request and answer. Please cover these, plus a failure before any history exists, an engine crash, an answer arriving just inside the time limit, and minutes returning with a fresh file. Otherwise a regression could leave the chart stale unnoticed.

The store has two audiences: code that reads history() and minutes() directly, and code that waits for a signal or for the callback passed to refresh(). The present tests only act as the first. They call store.refresh() without a callback, drive the executor and then read the getters. If the store updated m_history and forgot to emit historyChanged, every one of these checks would still pass while a chart that redraws on the signal stayed empty.

The stamp test has a subtler weakness. It scripts the answer beforehand, calls refresh() and run(), and compares writtenAt with clock.now(). FakeClock stands still until a test moves it, so the time of asking and the time of decoding are the same value. The test is named after decoding, but it cannot tell decoding from asking.

With numbers, FakeClock starts at 1'800'000'000 seconds. Under the present lines the request goes out and is answered at that second, so a store that stamped at request time would also produce 1'800'000'000 and pass. If the clock advances by 5s while the request waits, clock.now() gives 1'800'000'005 when the answer is processed. A stamp taken at request time is then five seconds short, and the existing comparison with clock.now() fails as it should.

Making the request wait needs no new machinery. ScriptedEngine leaves a command without a script waiting until the test answers it, so the stamp test can drop its script() call and use answer() after moving the clock. That also opens a moment in which I can check that history() is still empty and that the callback has not run.

For the signals, I want the fixture to behave like a view: it copies the store's data when told of a change and at no other time. Connecting historyChanged and minutesChanged in the constructor and filling shownHistory and shownMinutes from the handlers does exactly that. The tests then compare the copy with the store. Because the copy is taken inside the handler, this also shows that the new value is already in place when the signal goes out.

The alternative is to count emissions, for instance with a signal spy. I decide against it because the header does not say whether the store emits when a refresh leaves the data as it was. Two fresh readings with equal samples may reasonably give one minutesChanged or two, and a count would freeze a choice that nobody has documented. A copy is right in both cases, and it fails only when a listener would really hold outdated data.

The callback does have a documented rule: done runs once the answer is handled. A small helper, ask(), passes a callback that increments doneRuns and records the history and the logged lines at that moment, then runs the executor. Recording at that moment matters, since looking at the log afterwards cannot show whether the failure line was written before or after the callback. The helper clears its records first, so one request cannot pass on what an earlier one left behind.

The failure table is the natural place to use this. Each iteration holds the request open, so I can expect doneRuns to be 0 before the case acts and 1 after it. After that, the store's history, the listener's copy and the history seen by the callback must all equal kept. The expected text must also be in the lines recorded by the callback, in addition to the present check on logged.

There is a hole at the start of that test as well. It saves kept without checking that it holds anything. If the first load failed, kept would be empty, and each later comparison of store.history() with kept would succeed by comparing two empty optionals. Asserting kept right away ensures that the test really is about keeping a history.

The table covers a bad status, a time-out and an undecodable payload, but not an engine that dies with the request open. ScriptedEngine::crash() fails the waiting requests with an exit error, and that should probably reach the store by the same route as the time-out. I therefore expect only the fixed start of the log line, as the decoding case does, because the rest is the wording of EngineError. After a crash, later requests fail as not running, so this case has to come last, and a comment should say so. The comment above hold() must mention the crash too.

A failure with no earlier history deserves a test of its own, because the table always starts from a loaded one. A partial answer still carries readable results, which makes it the most tempting one to store by mistake. The store must stay empty and so must the listener. A good answer a minute later must then fill both, stamped with the later time, which shows that a first failure does not block the store.

The time limit is currently approached from one side only: the table advances 10s and expects a failure. A much shorter limit would pass that case. I take kHistoryTimeout from the class, advance to 1ms before it, check that the callback has not run, and then answer. Advancing the last millisecond afterwards crosses the original deadline, so a timer that still acted on the finished request would show up as a second callback. I check only that the store's own failure text is missing from the log, since the client may write lines of its own.

The minutes table ends with the stale and absent files, so it never shows minutes coming back. One more entry with an age of 0s after the absent file covers that. The listener's copy is compared in every iteration. At 181s, for example, a store that cleared its minutes without emitting would pass the present check, because minutes() is empty, but shownMinutes would still hold the two samples of the case before it.

One detail of the fixture needs care. The handlers and the callback write into fixture members, so these members have to outlive the store. Declaring them before the store achieves that, and the existing remark that the store is declared last remains true. The connections use the store itself as context, and since everything happens on the test's thread, the handlers run directly without an event loop.

@@ -27,16 +27,42 @@
         // one back. Otherwise the next line logged after the test would be appended to a destroyed
         // vector.
         Log::setSink([this](LogLevel, std::string_view line) { logged.emplace_back(line); });
+        // Stands in for the chart: it copies the store's data when a signal says so, and only then.
+        QObject::connect(&store, &ChangeStore::historyChanged, &store,
+                         [this] { shownHistory = store.history(); });
+        QObject::connect(&store, &ChangeStore::minutesChanged, &store,
+                         [this] { shownMinutes = store.minutes(); });
     }
     ~ChangeStoreTest() override { Log::setSink({}); }
 
     void run() { executor.runUntilIdle(); }
+
+    // Asks for the history and runs what is queued; the callback records what it finds when it runs.
+    void ask()
+    {
+        doneRuns = 0;
+        historyAtDone.reset();
+        loggedAtDone.clear();
+        store.refresh([this] {
+            ++doneRuns;
+            historyAtDone = store.history();
+            loggedAtDone = logged;
+        });
+        run();
+    }
 
     test::ManualExecutor executor;
     test::ScriptedEngine engine { executor };
     test::FakeClock clock;
     std::optional<DiskActivity> activity;
     std::vector<std::string> logged;
+    // What a listener holds that follows the signals alone.
+    std::optional<UsageHistory> shownHistory;
+    std::vector<UsedSample> shownMinutes;
+    // Written by the callback of the latest ask().
+    int doneRuns = 0;
+    std::optional<UsageHistory> historyAtDone;
+    std::vector<std::string> loggedAtDone;
     // Declared last because its initializer uses the engine, executor and clock above; it is also
     // destroyed before them.
     ChangeStore store { engine.client(), [this] { return activity; }, executor, clock };
@@ -52,10 +78,17 @@
 
 TEST_F(ChangeStoreTest, AHistoryIsStampedWhenDecoded)
 {
-    engine.script("history", test::engineLine("history.json"));
-    store.refresh();
+    ask();
+    EXPECT_EQ(engine.last("history").args, std::vector<std::string> { "history" });
+    EXPECT_EQ(doneRuns, 0);
+    EXPECT_FALSE(store.history());
+    // The clock moves while the request waits, so a stamp taken when asking would be too early.
+    clock.advance(5s);
+    engine.answer(engine.last("history"), test::engineLine("history.json"));
     run();
-    EXPECT_EQ(engine.last("history").args, std::vector<std::string> { "history" });
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_EQ(historyAtDone, store.history());
+    EXPECT_EQ(shownHistory, store.history());
     ASSERT_TRUE(store.history());
     EXPECT_EQ(store.history()->writtenAt, clock.now());
     EXPECT_EQ(store.history()->volume.usedBytes, 18399555584u);
@@ -65,9 +98,9 @@
 TEST_F(ChangeStoreTest, FailuresAreLoggedAndKeepTheLastHistory)
 {
     engine.script("history", test::engineLine("history.json"));
-    store.refresh();
-    run();
+    ask();
     const auto kept = store.history();
+    ASSERT_TRUE(kept);
 
     struct Case
     {
@@ -88,19 +121,59 @@
              e.answer(e.last("history"), test::with(test::engineLine("history.json"), "/results", 4));
          },
           "Couldn't load the usage history: " },
-    };
-    // From here on a request stays open until the case answers it or lets it time out.
+        // Stays last: after a crash the engine takes no further request.
+        { [](auto &e, auto &) { e.crash(); },
+          "Couldn't load the usage history: " },
+    };
+    // From here on a request stays open until the case answers it, lets it time out or crashes the
+    // engine.
     engine.hold("history");
     for (const auto &c : cases) {
         logged.clear();
         clock.advance(60s);
-        store.refresh();
-        run();
+        ask();
+        EXPECT_EQ(doneRuns, 0) << c.logged;
         c.answer(engine, executor);
         run();
+        EXPECT_EQ(doneRuns, 1) << c.logged;
         EXPECT_EQ(store.history(), kept);
+        EXPECT_EQ(shownHistory, kept);
+        EXPECT_EQ(historyAtDone, kept);
+        EXPECT_TRUE(mentions(loggedAtDone, c.logged)) << c.logged;
         EXPECT_TRUE(mentions(logged, c.logged)) << c.logged;
     }
+}
+
+TEST_F(ChangeStoreTest, AFirstFailureLeavesNoHistoryUntilAGoodAnswer)
+{
+    ask();
+    engine.answer(engine.last("history"), test::with(test::engineLine("history.json"), "/status", "partial"));
+    run();
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_FALSE(store.history());
+    EXPECT_FALSE(shownHistory);
+
+    engine.script("history", test::engineLine("history.json"));
+    clock.advance(60s);
+    ask();
+    EXPECT_EQ(doneRuns, 1);
+    ASSERT_TRUE(store.history());
+    EXPECT_EQ(store.history()->writtenAt, clock.now());
+    EXPECT_EQ(shownHistory, store.history());
+}
+
+TEST_F(ChangeStoreTest, AnAnswerJustInsideTheTimeLimitIsTaken)
+{
+    ask();
+    executor.advance(ChangeStore::kHistoryTimeout - 1ms);
+    EXPECT_EQ(doneRuns, 0);
+    engine.answer(engine.last("history"), test::engineLine("history.json"));
+    run();
+    // Passing the deadline afterwards must not end the answered request a second time.
+    executor.advance(1ms);
+    EXPECT_EQ(doneRuns, 1);
+    EXPECT_TRUE(store.history());
+    EXPECT_FALSE(mentions(logged, "Couldn't load the usage history"));
 }
 
 TEST_F(ChangeStoreTest, MinutesComeFromAFreshFileOnly)
@@ -124,12 +197,14 @@
         { -30s, samples }, // written "in the future" counts as fresh
         { 181s, {} },
         { std::nullopt, {} },
+        { 0s, samples }, // a fresh file brings the minutes back
     };
     for (const auto &c : cases) {
         file.updatedAt = lastMinute;
         activity = c.age ? std::optional(file) : std::nullopt;
         store.refreshMinutes(lastMinute + c.age.value_or(0s));
         EXPECT_EQ(store.minutes(), c.minutes);
+        EXPECT_EQ(shownMinutes, c.minutes);
     }
     // A stale or absent file is an ordinary state, so it leaves no line in the log.
     EXPECT_TRUE(logged.empty());
